The record benchmarks compare writers that are supposed to produce the same bytes, but nothing confirms that they do. A hand-written, layout or thread-shared writer that puts out wrong or missing lines still reports a normal rate, and the comparison is then worthless. When SSI_BENCH_CHECK is set, each of the three write benchmarks should have its finished file compared with the expected "(I5,3E15.6)" lines. The first fault should be reported as that benchmark's error, with file and line number, and the program should exit with status 1. The check must stay outside the timing, and runs without the variable should behave as today.

The header comment says that the hand-written loop produces and reads the same bytes as the layout engine, and that the same lines also go through the paths shared between threads. The value of the benchmark rests on that claim, because a rate is only comparable when the work is the same. For the writers, nothing enforces it today. Each write function closes its output, calls SetBytesProcessed with 51 bytes a line and finishes.

The rate is computed from the number of lines asked for, not from what reached the file. A writer that loses lines, or formats them wrongly, therefore reports as good a figure as a correct one. In write_by_hand the last ::write goes into DoNotOptimize, so a short or failed write is not noticed either. The person running the program would have to compare the files by hand to find out.

I want an option that does this comparison, and I make it an environment variable, SSI_BENCH_CHECK, because the line count is already set through SSI_BENCH_LINES. A command-line flag would have to be separated from the benchmark library's own arguments, which is more code for no gain. Any value turns the check on. Without the variable, check_written_file returns at once and the output files are not read back.

The obvious reference would be the file of write_through_layouts, but I decide against it. That file exists only if that benchmark has run, so a filter that selects one writer would leave nothing to compare with, or a file from an earlier run with another line count. Instead the check formats each expected line in memory with ssi::write_to, using the same layout and the same value_of calls. It then works for any one benchmark alone, and it needs only one line of each kind in memory whatever the line count.

For write_through_layouts this reference is less independent, since write and write_to probably share the formatting code. It still covers what lies after the formatting, namely that the lines reach the file complete and in order. For the hand-written loop it compares two separate formatters. For the shared writer it compares the joined output with lines formatted one after the other, which is the promise write_in_parallel makes.

The first line shows what is compared. With i equal to 0, value_of gives 0, -0.00025 and 1.85, so the record is the integer 0 in five columns followed by 0.000000E+00, -0.250000E-03 and 0.185000E+01, each right-aligned in fifteen. That makes 50 characters, and the line feed is the 51st byte. Suppose the hand-written loop put E-04 in the second field. The present lines would report its rate as if nothing were wrong. With the check, the benchmark ends in an error that starts with the file name and ":1:", then quotes the line found and the line expected.

A second example is a small run with SSI_BENCH_LINES set to 3, where the three lines probably leave the buffer in the single final ::write. If that call fails, the file stays empty, and today the run still counts 153 bytes per iteration as processed. With the check, std::getline fails on the first line and the error says that line 1 is missing.

Comparing line by line has two gaps at the end of the file that need care. std::getline also succeeds on a last line that has no line feed, so after a matching line I look at file.eof(), which is set only when the input ended before the delimiter. After the last expected line I peek for any further byte and report it as line lines + 1. With both tests, a file that passes is equal to the expected text byte for byte. A line count of 0 simply requires that there is nothing to read.

The timing must not change. The calls therefore stand after the state loop, when the library has stopped its timers, and after the unit or descriptor has been closed, so that everything buffered has been handed on. The shared benchmark measures the processor time of the whole process, but that measurement also ends with the loop. A checked run does take longer overall, since every line is formatted and read once more for each repetition, and this is the reason for keeping the check optional.

To report a fault I use state.SkipWithError, which the library allows after the loop, and which puts the message in place of the figures. I pass it a C string because that form is accepted whether the parameter is a const char pointer or a std::string reference. Only the first fault of a file is reported, because one wrong format would otherwise repeat itself on every line.

An error in the report is easy to miss in a script, and the main function that BENCHMARK_MAIN supplies returns 0 even when a benchmark has reported one. I therefore write main out with the same steps: Initialize, the refusal of unrecognised arguments with status 1, the run and Shutdown. The only difference is the last line, which returns 1 if check_failed is set. Only check_written_file sets that flag, so a run without the variable keeps exit status 0 in the cases where it has it now.

The read benchmarks stay outside this option: they write no result to compare, and checking their values would need a reference of a different kind. To test the check, I would run with a small SSI_BENCH_LINES and the variable set, and expect every writer to pass with one and with two threads. Then I would change one digit in put_e15_6 temporarily and expect an error on the first affected line and exit status 1. The same faulty build without the variable should still finish with its rates and status 0.

@@ -4,6 +4,9 @@
 // and reading the same bytes. Lines: SSI_BENCH_LINES (default 15 million).
 // The same lines also go through the paths that share records between
 // threads (write_in_parallel, read_in_parallel), with one thread and with two.
+// With SSI_BENCH_CHECK set (to anything), each file of "(I5,3E15.6)" lines is
+// compared, after its timing, with the lines it should hold; a file that
+// differs is the error of its benchmark, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parallel_io.h"
@@ -36,6 +41,49 @@
   return (static_cast<double>(i) + 0.25 * k) * (k == 1 ? -1.0e-3 : 3.7);
 }
 
+// Set once a written file has failed the check below, for the exit status.
+bool check_failed = false;
+
+// With SSI_BENCH_CHECK set, compares a file of "(I5,3E15.6)" lines byte for
+// byte with the same lines formatted one at a time in memory. The first line
+// that differs, is missing or is left over becomes the benchmark's error.
+// Called after the timed loop and with the file closed, so that the time and
+// the rate stay those of the writing alone.
+void check_written_file(benchmark::State &state, const std::string &name) {
+  if (std::getenv("SSI_BENCH_CHECK") == nullptr) {
+    return;
+  }
+  const auto fail = [&](std::int64_t number, const std::string &what) {
+    check_failed = true;
+    state.SkipWithError((name + ":" + std::to_string(number) + ": " + what).c_str());
+  };
+  static const ssi::Layout line{"(I5,3E15.6)"};
+  const std::int64_t lines = line_count();
+  std::ifstream file(name, std::ios::binary);
+  char record[50]; // the 51 bytes of a line but its line feed
+  const std::string_view expected(record, sizeof record);
+  std::string found;
+  for (std::int64_t i = 0; i < lines; ++i) {
+    ssi::write_to(record, line, i % 100000, value_of(i, 0), value_of(i, 1), value_of(i, 2));
+    if (!std::getline(file, found)) {
+      fail(i + 1, "the line is missing");
+      return;
+    }
+    if (found != expected) {
+      fail(i + 1, "\"" + found + "\" instead of \"" + std::string(expected) + "\"");
+      return;
+    }
+    // getline also takes a last line that the end of the file cuts short.
+    if (file.eof()) {
+      fail(i + 1, "the line feed is missing");
+      return;
+    }
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    fail(lines + 1, "the file goes on after its last line");
+  }
+}
+
 void write_through_layouts(benchmark::State &state) {
   const std::int64_t lines = line_count();
   const std::string name = scratch("bench_layout_write.txt");
@@ -47,6 +95,7 @@
     }
     ssi::close_unit(20);
   }
+  check_written_file(state, name);
   state.SetBytesProcessed(state.iterations() * lines * 51);
 }
 
@@ -116,6 +165,7 @@
     benchmark::DoNotOptimize(::write(fd, buffer.data(), used));
     ::close(fd);
   }
+  check_written_file(state, name);
   state.SetBytesProcessed(state.iterations() * lines * 51);
 }
 
@@ -261,6 +311,7 @@
     });
     ssi::close_unit(23);
   }
+  check_written_file(state, name);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines) * 51);
 }
 
@@ -308,4 +359,14 @@
 BENCHMARK(write_shared_between_threads)->Apply(with_one_and_two_threads);
 BENCHMARK(read_shared_between_threads)->Apply(with_one_and_two_threads);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), whose exit status is 0 even after a
+// benchmark's error: here a file that failed its check gives 1.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_failed ? 1 : 0;
+}
